The tests for the credits text conversion only sample the fonts. The character table checks a few letters, and the check on the built-in texts accepts any code inside a range whose upper limits are bare numbers. A letter that turns into another letter's code can therefore pass. We want the tests to pin the code of every glyph in both fonts, and the raising of every lower-case letter for the end scroller. The range limits should follow the fonts' own glyph counts. Both conversions should also be shown to keep the end marker and stop there.

The conversion turns ASCII into font codes in place, and a mistake in it shows as a wrong glyph on the screen, not as a crash. That makes the tests the natural place to catch it. Today EachCharacterBecomesItsFontsCode walks a table of hand-picked characters, with rows such as 'a' and 'z' for the letters. Such rows are good for showing how the two fonts differ, but they say nothing about the letters that have no row.

The check on the built-in texts does not close that hole. For each byte that is not part of a line end it asks only that the code is at least 64 and at most last_code, which is 122 for the overlay and 97 for the scroller. That proves that some glyph exists for the code, but not that it is the right glyph. Besides, it can only judge characters that the stored texts happen to use.

A concrete case is an overlay conversion that turns 'q' into 112, the code of 'p', instead of leaving it at 113. The range check accepts 112, because it lies between 64 and 122, so a built-in text with that fault in it still passes. What is needed is a check that knows the expected code of each character, for the whole font and independently of what the credits say.

The fonts have a convenient shape for this. Their codes start at kFirstFontCode, which is 64, and run without a gap for kOverlayGlyphCount or kScrollerGlyphCount glyphs. So I can write each font as one string of characters in code order, convert the string, and expect position i to hold kFirstFontCode + i. With 'q' at index 49 of the overlay string, the expected code is 113, and the faulty 112 fails with 'q' named in the message.

The alternative is to extend the existing table with a row for each letter. That would add dozens of rows that mostly repeat the same value three times, and nobody would easily notice a missing one. With the strings, a size comparison against the glyph count guards completeness: 59 characters for the overlay and 34 for the scroller. I make that comparison an ASSERT_EQ, since the loop after it indexes the string by the same count. The table keeps its place as the readable side-by-side comparison, and I add a comment that says so.

The order of the punctuation has to be taken from the fonts and not copied from one string to the other. The overlay has - : . , / ! between its capitals and its lower-case letters, while the scroller ends on . , : ! ' / -. A colon therefore sits at index 28 in the overlay string and gives 92, but at index 29 in the scroller string and gives 93. Both strings begin with the blank, which has to become 64.

The scroller string cannot cover lower-case input, because that font has no lower-case glyphs and small letters share the capitals' codes. This needs a test of its own: the lower-case alphabet plus the marker goes in, and the capital alphabet plus the same marker has to come out. Here 'm' must become 77. Converting all 26 letters in one buffer and comparing whole strings keeps this short, and a failure prints both strings, so the odd letter is easy to find.

The marker checks are lopsided in two places. The table test confirms overlay[1] but never scroller[1], although it builds both buffers, so I check both. NothingAfterTheMarkerIsTouched runs only ConvertScrollerText. The same six bytes through ConvertOverlayText should give 'a', 64, the marker, and then the blank, 'a' and '-' unchanged. If the overlay conversion ran past the marker, the later blank would become 64 and the '-' would become 91, so those two bytes make the case worth having. The 'a' after the marker would look the same either way.

In the built-in text check I replace last_code with a glyph_count taken from the font constants, and compare with kFirstFontCode at the bottom and kFirstFontCode + glyph_count as an exclusive top. The tops become 123 and 98 with a strict comparison, so exactly the same codes pass as under 122 and 97. The gain is that the limits cannot drift away from the fonts. The line limits 31 and 49 are facts about the texts and stay plain numbers. Since two structures would otherwise spell out the same function pointer type, a small Convert alias serves both structures that hold a converter.

One limit of the range check remains. A stored '[' already has the value 91 and would probably pass through unchanged as a valid code, even though neither font draws a bracket. Tightening that means asserting something about the stored bytes themselves, which still has to be checked against the texts, so I keep it out of this work. Everything I expect here follows from the documented glyph order and the documented rule that capitals and the marker stay as they are. The converters themselves need no change.

@@ -16,7 +16,11 @@
   int scroller;
 };
 
+using Convert = void (*)(std::span<std::uint8_t>);
+
 TEST(CreditsTexts, EachCharacterBecomesItsFontsCode) {
+  // The two fonts side by side, with a few letters only; EveryGlyphIsReachedFromItsCharacter goes
+  // through the whole of each font.
   const Case kCases[] = {
       {' ', 64, 64},   {'-', 91, 97},  {':', 92, 93},  {'.', 93, 91},   {',', 94, 92},
       {'/', 95, 96},   {'!', 96, 94},  {'\'', 39, 95}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
@@ -30,6 +34,7 @@
     EXPECT_EQ(overlay[0], c.overlay) << "'" << c.ascii << "'";
     EXPECT_EQ(scroller[0], c.scroller) << "'" << c.ascii << "'";
     EXPECT_EQ(overlay[1], credits::kEndMarker);
+    EXPECT_EQ(scroller[1], credits::kEndMarker);
   }
 }
 
@@ -37,6 +42,10 @@
   std::vector<std::uint8_t> text = {'a', ' ', credits::kEndMarker, ' ', 'a', '-'};
   credits::ConvertScrollerText(text);
   EXPECT_EQ(text, (std::vector<std::uint8_t>{'A', 64, credits::kEndMarker, ' ', 'a', '-'}));
+
+  std::vector<std::uint8_t> overlay = {'a', ' ', credits::kEndMarker, ' ', 'a', '-'};
+  credits::ConvertOverlayText(overlay);
+  EXPECT_EQ(overlay, (std::vector<std::uint8_t>{'a', 64, credits::kEndMarker, ' ', 'a', '-'}));
 }
 
 // The built-in texts hold only characters their fonts have, end on CR LF and the marker, and the
@@ -44,13 +53,14 @@
 TEST(CreditsTexts, BuiltInTextsConvertToCodesInsideTheirFonts) {
   struct Text {
     std::span<const std::uint8_t> stored;
-    void (*convert)(std::span<std::uint8_t>);
-    int last_code;
+    Convert convert;
+    std::size_t glyph_count;
     std::size_t max_line;
   };
   const Text kTexts[] = {
-      {credits::StoredOverlayText(), credits::ConvertOverlayText, 122, 31},
-      {credits::StoredScrollerText(), credits::ConvertScrollerText, 97, 49},
+      {credits::StoredOverlayText(), credits::ConvertOverlayText, credits::kOverlayGlyphCount, 31},
+      {credits::StoredScrollerText(), credits::ConvertScrollerText, credits::kScrollerGlyphCount,
+       49},
   };
   for (const Text& t : kTexts) {
     std::vector<std::uint8_t> text(t.stored.begin(), t.stored.end());
@@ -68,8 +78,8 @@
         ++i;
         continue;
       }
-      EXPECT_GE(text[i], 64) << "byte " << i;
-      EXPECT_LE(text[i], t.last_code) << "byte " << i;
+      EXPECT_GE(text[i], credits::kFirstFontCode) << "byte " << i;
+      EXPECT_LT(text[i], credits::kFirstFontCode + t.glyph_count) << "byte " << i;
       ++line;
     }
   }
@@ -87,4 +97,39 @@
   EXPECT_NE(text[text.size() - 30], '\n') << "more than 13 empty lines at the end";
 }
 
+// Each string spells one font's glyphs in the order of their codes, from the blank on.
+TEST(CreditsTexts, EveryGlyphIsReachedFromItsCharacter) {
+  struct Font {
+    std::string characters;
+    Convert convert;
+    std::size_t glyph_count;
+  };
+  const Font kFonts[] = {
+      {" ABCDEFGHIJKLMNOPQRSTUVWXYZ-:.,/!abcdefghijklmnopqrstuvwxyz", credits::ConvertOverlayText,
+       credits::kOverlayGlyphCount},
+      {" ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:!'/-", credits::ConvertScrollerText,
+       credits::kScrollerGlyphCount},
+  };
+  for (const Font& f : kFonts) {
+    ASSERT_EQ(f.characters.size(), f.glyph_count);
+    std::vector<std::uint8_t> text(f.characters.begin(), f.characters.end());
+    text.push_back(credits::kEndMarker);
+    f.convert(text);
+    for (std::size_t i = 0; i < f.glyph_count; ++i) {
+      EXPECT_EQ(text[i], credits::kFirstFontCode + i) << "'" << f.characters[i] << "'";
+    }
+    EXPECT_EQ(text.back(), credits::kEndMarker);
+  }
+}
+
+// The end scroller's font has no lower-case glyphs, so those letters share the capitals' codes.
+TEST(CreditsTexts, ScrollerRaisesEveryLowerCaseLetter) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::uint8_t> text(lower.begin(), lower.end());
+  text.push_back(credits::kEndMarker);
+  credits::ConvertScrollerText(text);
+  EXPECT_EQ(std::string(text.begin(), text.end()), upper + "\xFB");
+}
+
 }  // namespace
